The truck has two engines today. When it starts, the engine revs up and settles on a buzzy tone without exhaust puffs or unevenness. The idle loop that takes over is a darker, puffing, slightly wobbling rumble at the same rate, so the handover sounds like a different truck. From the moment it catches, the start should sound like the engine that idles, and by the time it fades it should have the idle's full character. Keep the cranking, the timing of the rev, both lengths and the idle loop's own sound as they are.

`truckStart` and `engineLoop` are meant to be heard one after the other. The comment in the start says that it settles to idle and fades so that the idle loop can take over. For that to work, the last part of the start has to sound like the loop. I therefore compare what each function produces once the start has come down to idle.

The firing rate already agrees. The start ends its ramp at 25.0, and the loop has `firing = 25.0`. Everything else about the tone differs, because each function builds its own engine out of its own oscillators and its own filter.

The start mixes 0.6 of a saw with 0.5 of a sine at twice the firing rate. The loop mixes 0.5 of a saw, 0.45 of a sine at twice the rate and 0.15 of a sine at three times the rate. It also adds noise weighted by 0.35 and by `std::exp(-8.0 * inCycle)`, which gives one exhaust puff per firing. The start has no noise in its engine part at all, because its only noise feeds the cranking chug.

The filters differ as well. At 25 firings a second the start's cutoff is 250 + 8 * 25 = 450 Hz with a q of 0.9, while the loop filters at 320 Hz with a q of 0.8. The start therefore lets more of the saw's upper partials through, and that is the buzz. Finally, the loop's level moves by 8 percent at 1.5 Hz, and the start's level is perfectly steady. So when the loop takes over, the tone darkens, the puffs appear and the wobble begins together.

I could copy the loop's numbers into the start, and the two would match today. The weakness is that the same engine is described twice, and the next person to tune the idle would separate them again. A single voice that both functions play removes the cause, so I add a small class, `EngineVoice`, to the anonymous namespace.

Another option is to lengthen the start's fade and let the overlap hide the difference. That would change the timing of the start, and two different timbres would then sound together for longer. I leave the 2.4 seconds and the fade as they are.

The voice needs two steps rather than one. The loop first makes its whole unfiltered sound and then runs the filter through `processCircular`, which passes over the buffer twice so that the filter state is already settled at the seam. If one call generated and filtered a sample together, the oscillator would also run through both passes and would rely on its accumulated phase returning to its starting point. With `fire` for the bare engine and `muffle` for the filter, the loop keeps its present order of work, and the start simply calls one after the other.

The sines at two and three times the rate need care. The loop computes them from absolute time, which is fine at a constant rate but wrong during a rev, because `sin(2 * pi * hz * t)` with a changing `hz` does not follow the swept phase. I compute them from the pulse's own phase instead. Whole multiples of that phase are continuous where it wraps, and they stay in step with the pulse through any sweep. At a constant 25 firings a second they equal the present sines apart from floating-point rounding, so the idle loop keeps its sound.

The cutoff has to be 320 Hz at idle and still open with the revs, since that opening makes the rev audible as effort. I use 320 + 14 * (firing - 25). At the peak of 46 firings this gives 614 Hz, and the present formula gives 618 Hz, so the top of the rev stays about as bright as it is now. At the catch, with 18 firings, the cutoff is 222 Hz instead of 394 Hz. The engine therefore starts more muffled and opens over a wider range, which suits an engine that is just catching.

The wobble belongs to idling, so I do not want its full depth during the rev. `idleWobble` takes a depth, which the start raises from 0 at the peak of the rev to 1 when the revs have settled. The loop always asks for depth 1. As in the loop, the gain is applied before the filter.

Here is one moment as an example, 0.7 seconds after the catch, halfway down from the peak. The rate is 35.5 firings a second both before and after the change. The present cutoff is 534 Hz, the exhaust is absent and the gain is steady. With the shared voice, the cutoff is 467 Hz, each firing opens with noise at a weight of 0.35 that has dropped to about 0.006 by mid-cycle, and the wobble has half its depth, so it can move the gain by at most 4 percent. At 1.1 seconds after the catch the cutoff is 320 Hz and the wobble is at full depth, exactly the settings of the loop, where the present code has 450 Hz and no wobble.

The cranking must not change. The exhaust therefore gets its own noise generator with its own seed instead of drawing from the one behind the chug, which would shift every later sample of the chug. Before 0.85 seconds the present engine part feeds zeros into a filter at rest and adds nothing, so returning `crank` alone at that stage gives the same samples. The shape of the level also stays: a 0.04-second attack, full level until 1.1 seconds after the catch, then a linear fade over the remaining 0.45 seconds. I write the end of that fade as `seconds - catchAt`, so it cannot drift away from the length of the sound.

After the catch, the raw level of the engine against the fading crank shifts a little, because the mix weights and the filter are different. `effects.h` says that mastering happens in `build()`, so the overall loudness is probably evened out there, but the balance at the catch is worth a listen once the sounds are rendered.

A test should pin down that `truckStart` is still 2.4 seconds long and ends near silence, and that its samples before 0.85 seconds are unchanged. For `engineLoop` it should check the 2-second length and compare the samples with the present ones within a small tolerance rather than bit for bit, since the sines now come from an accumulated phase. The most direct check of the goal is to compare the spectrum of the start just after it settles with that of the loop, because the two should now have the same balance of partials and noise.

@@ -1,5 +1,6 @@
 // Garage sounds: building, washing and fuelling the truck. The washing tools and the engine idle
-// are loops; they play while a tool is held or the engine runs.
+// are loops; they play while a tool is held or the engine runs. The truck's start and its idle are
+// played on one engine voice, so the first leads into the second.
 #include <cmath>
 
 #include "tools/soundgen/effects.h"
@@ -14,6 +15,54 @@
 
 // A sine that repeats exactly over a loop of `loopSeconds` when `hz` * `loopSeconds` is whole.
 double periodicSine(double hz, double t) { return std::sin(2.0 * kPi * hz * t); }
+
+// The truck's engine at idle, in firings a second. It must fit the idle loop a whole number of times.
+constexpr double kIdleFiring = 25.0;
+
+// The start's timetable, in seconds after the engine catches: up to the peak of the rev, down to idle.
+constexpr double kRevPeakAt = 0.3;
+constexpr double kSettledAt = 1.1;
+
+// The truck's engine. The start and the idle loop both play this voice, so the truck keeps one engine
+// from the moment it catches. A sample is made in two steps, fire() and then muffle(), because a loop
+// has to finish its unfiltered sound before it can be filtered around the seam.
+class EngineVoice {
+public:
+    // The bare engine at `firing` firings a second: a pulse for each firing, the body rumbling at two
+    // and three times that rate, and a puff of exhaust made from `noise` that dies within the cycle.
+    // The rumble is read off the pulse's phase, so it stays in step with it while the revs change.
+    double fire(double firing, double noise)
+    {
+        const double inCycle = pulse_.phase();
+        const double angle = 2.0 * kPi * inCycle;
+        const double rumble = 0.45 * std::sin(2.0 * angle) + 0.15 * std::sin(3.0 * angle);
+        const double exhaust = 0.35 * noise * std::exp(-8.0 * inCycle);
+        return 0.5 * pulse_.next(firing) + rumble + exhaust;
+    }
+
+    // The exhaust pipe's muffling: dark at idle, opening as the revs rise.
+    double muffle(double x, double firing)
+    {
+        const double cutoffHz = 320.0 + 14.0 * (firing - kIdleFiring);
+        return muffler_.process(x, cutoffHz, 0.8).low;
+    }
+
+private:
+    Oscillator pulse_{Wave::Saw};
+    Svf muffler_;
+};
+
+// The slow unevenness of an idling engine, as a gain around 1. `depth` goes from 0, perfectly steady,
+// to 1, the full wobble of the idle loop.
+double idleWobble(double t, double depth) { return 1.0 + 0.08 * depth * periodicSine(1.5, t); }
+
+// The revs of the start, in firings a second, `u` seconds after the engine catches.
+double startFiring(double u)
+{
+    if (u < kRevPeakAt)
+        return ramp(u, 0.0, kRevPeakAt, 18.0, 46.0);
+    return ramp(u, kRevPeakAt, kSettledAt, 46.0, kIdleFiring);
+}
 
 Buffer noiseBuffer(double seconds, std::uint32_t seed)
 {
@@ -45,51 +94,47 @@
 
 Buffer truckStart()
 {
-    Oscillator starter(Wave::Saw), engine(Wave::Saw), body(Wave::Sine);
+    Oscillator starter(Wave::Saw);
     Noise noise(41);
-    Svf starterTone, engineTone, puff;
+    Noise breath(42); // the exhaust's own noise, so it takes nothing from the cranking's
+    Svf starterTone, puff;
+    EngineVoice engine;
+    constexpr double seconds = 2.4;
     constexpr double catchAt = 0.85;
-    return synth(2.4, [&](double t) {
+    return synth(seconds, [&](double t) {
         // Cranking: the starter motor whirrs and the engine chugs against compression at 7 Hz.
         const double chug = std::pow(0.5 + 0.5 * std::sin(2.0 * kPi * 7.0 * t), 2.0);
         const double crankLevel = t < catchAt ? attack(t, 0.05) : expDecay(t - catchAt, 0.05);
         const double whirr = starterTone.process(starter.next(95.0 + 15.0 * chug), 420.0).low;
         const double crank = (0.35 * whirr + 0.6 * puff.process(noise.next(), 500.0).low * chug) * crankLevel;
 
+        if (t < catchAt)
+            return crank;
+
         // It catches: a quick rev, then it settles to idle and fades for the idle loop to take over.
-        double firing = 0.0;
-        double level = 0.0;
-        if (t >= catchAt) {
-            const double u = t - catchAt;
-            firing = u < 0.3 ? ramp(u, 0.0, 0.3, 18.0, 46.0) : ramp(u, 0.3, 1.1, 46.0, 25.0);
-            level = attack(u, 0.04) * (u < 1.1 ? 1.0 : ramp(u, 1.1, 1.55, 1.0, 0.0));
-        }
-        const double pulse = firing > 0.0 ? engine.next(firing) : 0.0;
-        const double thump = firing > 0.0 ? body.next(2.0 * firing) : 0.0;
-        const double run = engineTone.process(0.6 * pulse + 0.5 * thump, 250.0 + 8.0 * firing, 0.9).low * level;
-        return crank + run;
+        // The idle's wobble comes in as the revs drop, so the fade already has the loop's full sound.
+        const double u = t - catchAt;
+        const double firing = startFiring(u);
+        const double settled = ramp(u, kRevPeakAt, kSettledAt, 0.0, 1.0);
+        const double level = attack(u, 0.04) * ramp(u, kSettledAt, seconds - catchAt, 1.0, 0.0);
+        const double bare = engine.fire(firing, breath.next()) * idleWobble(u, settled);
+        return crank + engine.muffle(bare, firing) * level;
     });
 }
 
 Buffer engineLoop()
 {
-    // Idle at 25 firings a second over a 2-second loop: every partial and wobble fits a whole number
-    // of times, and the noise is filtered around the loop, so the rumble never shows its seam.
+    // The idle that truckStart() settles to, over a 2-second loop: every partial and wobble fits a whole
+    // number of times, and the noise is filtered around the loop, so the rumble never shows its seam.
     constexpr double loopSeconds = 2.0;
-    constexpr double firing = 25.0;
-    Buffer puffs = noiseBuffer(loopSeconds, 43);
-    Oscillator pulse(Wave::Saw);
-    for (std::size_t i = 0; i < puffs.size(); ++i) {
-        const double t = timeOf(i);
-        const double inCycle = pulse.phase();
-        const double x = 0.5 * pulse.next(firing) + 0.45 * periodicSine(2.0 * firing, t) +
-                         0.15 * periodicSine(3.0 * firing, t) + 0.35 * puffs[i] * std::exp(-8.0 * inCycle);
-        const double wobble = 1.0 + 0.08 * periodicSine(1.5, t);
-        puffs[i] = static_cast<float>(x * wobble);
-    }
-    Svf tone;
-    processCircular(puffs, [&](double x, std::size_t) { return tone.process(x, 320.0, 0.8).low; });
-    return puffs;
+    Buffer idle = noiseBuffer(loopSeconds, 43);
+    EngineVoice engine;
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        const double bare = engine.fire(kIdleFiring, idle[i]);
+        idle[i] = static_cast<float>(bare * idleWobble(timeOf(i), 1.0));
+    }
+    processCircular(idle, [&](double x, std::size_t) { return engine.muffle(x, kIdleFiring); });
+    return idle;
 }
 
 Buffer spray()
